The tests for writing an alpha mask into a larger image are too weak. For tintMaskInto they count the painted pixels of a uniform mask, so a mask drawn in the wrong spot, or the wrong part of a clipped mask, still passes. The cases that miss the target do so only to the left or right. addMaskInto has no tests, although text masks depend on its sums. Please check that both functions put the right mask pixel in the right place, clipped at the target's sides, and that addMaskInto sums correctly and stops at 255.

The weak point is what ClipsToTheTarget measures. It tints a full mask at several positions, skips target pixels whose alpha is 0, counts the rest, and expects each of those to equal qRgba(0, 0, 128, 128). At the end it compares painted with c.painted. That establishes how many pixels were written and in which colour, but says nothing about where they are or which mask pixels they came from.

Take the case at (8, 8), which expects one painted pixel. If tintMaskInto clipped the size correctly but wrote that pixel at (0, 0) of the target, painted would still be 1 and the colour would still match. The present test passes in that situation. The same holds for (-2, -2): any four pixels of the right colour satisfy it.

There is a second blind spot in the same case. At (-2, -2) the part of the mask that should land in the target is its bottom-right 2x2 block. A clipping mistake that copies the top-left 2x2 block instead gives the same picture, because every pixel of a full mask is alike. No assertion on a uniform mask can reveal this, so a mask with distinct values is needed as well.

The table also leans to one axis. The two positions that miss the target, (9, 0) and (-4, 0), lie to its right and left. Nothing sits entirely above or below, and no position crosses two sides of different kinds, such as the right side together with the top. Clipping usually treats each side with its own expression, so each side deserves its own case.

The other gap is addMaskInto. The comment at the top of the file names the filters under test, and addMaskInto is not among them. Its declaration promises three things: the mask is added at a position, clipped to the target, and saturated at 255. It also says that glyph masks side by side sum to the mask of the whole text. Those are concrete promises, and each can be checked with small images.

I want one description of correct placement that both functions share. placedCoverage takes the mask, its position and a target pixel, and returns the mask byte that belongs there, or 0 where the mask does not reach. It subtracts the position and asks QImage::valid, so it contains no clipping arithmetic of its own. That matters, because a reference that computed an intersection could repeat the very mistake it is meant to catch.

The distinct values come from rampMask, which numbers the pixels row by row from a given first value. With a 4x3 mask starting at 20 the values run from 20 to 31, so no two are equal and none is 0. The position list, maskPlaces, is chosen for that mask on a 9x7 target. Neither image is square, so swapping width and height also tends to show up.

For the existing test I keep both assertions and add one next to the colour check: a painted pixel must have placedCoverage above 0. Together with the count this fixes the painted set exactly, since the right number of pixels all lying inside the mask's area leaves no room for a misplaced one. In the example where the pixel meant for (8, 8) ends up at (0, 0), the mask coordinate is (-8, -8), the coverage is 0, and the test fails.

I also extend its table. At (7, -1) the 4x4 mask covers columns 7 and 8 and rows 0 to 2, which makes 6 pixels. At (-3, 6) it covers column 0 and rows 6 to 8, which makes 3. The positions (0, 9) and (0, -4) lie just below and just above the target and paint nothing. The comment before the test explains the expected counts, so it has to mention these too.

The trace needs attention at the same time. SCOPED_TRACE(c.painted) prints the expected count, which is 0 for both misses today and would be 0 for four cases afterwards. A failure could then not be assigned to a case. Printing the position instead gives "mask at 9, 0" or "mask at 0, -4", which is unambiguous. The new tests that loop over positions need the same text, so a small placeText function is justified.

The new tint test uses the ramp at opacity 1.0 with pure blue. The alpha is then the mask's own value, and the premultiplied blue equals the alpha, so the expected pixel is qRgba(0, 0, coverage, coverage) with no rounding question. At (-2, -1), target pixel (0, 0) should receive mask pixel (2, 1), whose value is 20 + 4 + 2 = 26. A version that took the mask's top-left corner would give 20 there and fail. Using opacity 0.5 here would bring in rounding of odd values, which is a separate matter.

For addMaskInto the target starts with content of its own, a ramp from 50 to 112. The expected byte is the old value plus placedCoverage. At position (3, 2), target pixel (3, 2) holds 50 + 18 + 3 = 71 and must become 91, while pixel (0, 0) must remain 50. Starting from an empty target would not distinguish adding from overwriting. The largest possible sum is 112 + 31 = 143, so saturation cannot hide an error in this test.

Saturation gets its own test around the limit. A target filled with 200 receives the values 54, 55, 56 and 57, and the expected results are 254, 255, 255 and 255. The first shows that the clamp does not act too early, the second meets the limit exactly, and the third would wrap to 0 in plain byte arithmetic. The last test splits a random mask into parts 8 and 12 pixels wide, adds them side by side into an empty image, and expects the whole mask again.

I considered testing colorizeMask as well, since its declaration is closely related, but it takes no position and has nothing to clip, so it does not belong to this question. I also prefer pixel-by-pixel expectations to a stored reference image, because a failing pixel then reports its coordinates. The expectations rest on the declared behaviour of the two functions, so the filters themselves should not need to change. The summary at the top of the file must name the wider coverage to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the alpha-mask filters: boxBlurAlpha8 against a reference of three box passes per
  * direction computed in doubles, plus full and empty coverage cases, then block averaging and
- * padding in downsampleAlpha, clipping in tintMaskInto and the covered-row range from maskRows.
+ * padding in downsampleAlpha, clipping and placement in tintMaskInto and addMaskInto, the latter's
+ * sums and their limit, and the covered-row range from maskRows.
  * Masks are Format_Alpha8 images read byte by byte through their scanlines, and at() gives the
  * row-major index into the reference buffers.
  */
@@ -78,6 +79,36 @@
     return mask;
 }
 
+// Positions for a 4x3 mask on a 9x7 target: inside, across two sides at each corner, and just
+// outside each side.
+constexpr QPoint maskPlaces[] = {
+    QPoint(0, 0), QPoint(3, 2), QPoint(-2, -1), QPoint(7, 5), QPoint(7, -1),
+    QPoint(-3, 5), QPoint(9, 0), QPoint(-4, 0), QPoint(0, 7), QPoint(0, -3),
+};
+
+// Counts up from first, row by row, so a value taken from the wrong mask pixel shows.
+QImage rampMask(QSize size, int first)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.scanLine(y)[x] = static_cast<uchar>(first + y * size.width() + x);
+    return mask;
+}
+
+// What a mask with its top-left corner at place holds for the target pixel (x, y); 0 outside it.
+int placedCoverage(const QImage &mask, QPoint place, int x, int y)
+{
+    const int mx = x - place.x();
+    const int my = y - place.y();
+    return mask.valid(mx, my) ? mask.constScanLine(my)[mx] : 0;
+}
+
+::testing::Message placeText(QPoint place)
+{
+    return ::testing::Message() << "mask at " << place.x() << ", " << place.y();
+}
+
 class MaskBlurTest : public ::testing::TestWithParam<int>
 {
 };
@@ -163,7 +194,8 @@
 
 // A full mask tinted blue at opacity 0.5 gives 255 * 0.5 rounded to 128, stored premultiplied as
 // (0, 0, 128, 128). At (-2, -2) only a 2x2 corner lands inside the 9x9 target, at (8, 8) one
-// pixel, and at (9, 0) or (-4, 0) none.
+// pixel, at (7, -1) two columns of three rows, at (-3, 6) one column of three rows, and at (9, 0),
+// (-4, 0), (0, 9) or (0, -4) none.
 TEST(TintMask, ClipsToTheTarget)
 {
     QImage mask(4, 4, QImage::Format_Alpha8);
@@ -179,9 +211,13 @@
         {QPoint(8, 8), 1},
         {QPoint(9, 0), 0},
         {QPoint(-4, 0), 0},
+        {QPoint(7, -1), 6},
+        {QPoint(-3, 6), 3},
+        {QPoint(0, 9), 0},
+        {QPoint(0, -4), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.painted);
+        SCOPED_TRACE(placeText(c.at));
         QImage target(9, 9, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         tintMaskInto(target, c.at, mask, QColor(0, 0, 255), 0.5);
@@ -193,10 +229,69 @@
                     continue;
                 ++painted;
                 EXPECT_EQ(p, qRgba(0, 0, 128, 128));
+                EXPECT_GT(placedCoverage(mask, c.at, x, y), 0) << "pixel " << x << ", " << y;
             }
         }
         EXPECT_EQ(painted, c.painted);
     }
+}
+
+// At full opacity a blue pixel's alpha and premultiplied blue are both the mask's own value.
+TEST(TintMask, PutsEachMaskPixelInItsPlace)
+{
+    const QImage mask = rampMask(QSize(4, 3), 20);
+    for (const QPoint &place : maskPlaces) {
+        SCOPED_TRACE(placeText(place));
+        QImage target(9, 7, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        tintMaskInto(target, place, mask, QColor(0, 0, 255), 1.0);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const int want = placedCoverage(mask, place, x, y);
+                EXPECT_EQ(target.pixel(x, y), qRgba(0, 0, want, want))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The target holds 50 to 112 and the mask 20 to 31, so no sum comes near 255.
+TEST(AddMask, AddsEachMaskPixelInItsPlace)
+{
+    const QImage mask = rampMask(QSize(4, 3), 20);
+    const QImage before = rampMask(QSize(9, 7), 50);
+    for (const QPoint &place : maskPlaces) {
+        SCOPED_TRACE(placeText(place));
+        QImage target = before;
+        addMaskInto(target, place, mask);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const int want = before.constScanLine(y)[x] + placedCoverage(mask, place, x, y);
+                EXPECT_EQ(target.constScanLine(y)[x], want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Adds 54, 55, 56 and 57 to 200: just below the limit, on it and past it.
+TEST(AddMask, SaturatesAtFullCoverage)
+{
+    QImage target(4, 1, QImage::Format_Alpha8);
+    target.fill(200);
+    addMaskInto(target, QPoint(0, 0), rampMask(QSize(4, 1), 54));
+    const int expected[] = {254, 255, 255, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.constScanLine(0)[x], expected[x]) << "pixel " << x;
+}
+
+TEST(AddMask, PartsSideBySideMakeTheWhole)
+{
+    const QImage whole = randomMask(QSize(20, 12), 0, 5u);
+    QImage sum(whole.size(), QImage::Format_Alpha8);
+    sum.fill(0);
+    addMaskInto(sum, QPoint(0, 0), whole.copy(0, 0, 8, 12));
+    addMaskInto(sum, QPoint(8, 0), whole.copy(8, 0, 12, 12));
+    EXPECT_TRUE(sum == whole);
 }
 
 // An empty mask yields a pair whose first row is after its last; the columns of the set pixels do
